The UI tree snapshot can silently lose widgets. Repeated sibling names are numbered, so the second "Row" is listed as "Row#2". If another sibling is really named "Row#2", both get the same key and whichever is listed later replaces the other with its whole subtree. The same can happen to top-level widgets, whose names come from every scene. Every listed sibling should keep an entry of its own, in whatever order they stand. A widget's real name should win over a generated one, so numbering may skip a number. Snapshots without such a clash must stay as they are.

The snapshot turns each group of siblings into one JSON object, so every sibling needs a distinct key. Today `AddNamed` makes that key from a per-name counter in `seen`: the first widget of a name gets the plain name, and later ones get the name, a "#" and the count. It then assigns the description to `into[...]` without checking whether the key is already there. The counter distinguishes equal names, but it knows nothing about a different name that happens to equal a generated key.

Take three children named "Row", "Row#2" and "Row", in that order. The first is counted as 1 and stored under "Row". The second is a new name for `seen`, so it is also counted as 1 and stored under "Row#2". The third raises the count of "Row" to 2, its key becomes "Row#2", and the assignment replaces the second widget's entry. The object ends with two entries for three widgets, and nothing in the output shows that one is gone.

The other order fails as well. With "Row", "Row" and "Row#2", the second "Row" is stored under "Row#2" first, and the widget that really has that name then overwrites it. Because the value is the result of `Describe`, the loss covers the entire subtree of the replaced widget. For something whose purpose is to show what is on the screen, a silent omission is worse than an unusual key, since a reader would conclude that the widget does not exist.

The smallest repair is to let `AddNamed` look for the key in `into` and count further while it is taken. That handles the first order, but not the second. By the time the real "Row#2" arrives, a generated key already holds its place, so it would have to be listed as something like "Row#2#2". Anyone looking it up by its actual name would then find a different widget, which is almost as misleading as the loss.

The number for a repeated name therefore depends on the names of all the siblings, including those that come later. I want to gather the whole group first and only then hand out keys. A small class in the anonymous namespace, `SiblingList`, fits this: `Add` records the widget and its name, and `Describe` builds the object once the group is complete. It replaces the pair of a JSON object and a `seen` map that both callers now have to create and pass together.

The rule for keys stays close to the present one. The first widget of a name always gets the plain name, even when that name looks like a numbered one. A later widget of the same name takes the next number, and any number whose key equals a sibling's own name is passed over. The counter moves along with the skipped number, so the following sibling continues from there instead of trying the same number again.

With this rule, "Row", "Row#2", "Row" gives the keys "Row", "Row#2" and "Row#3", in the order of the widgets. The order "Row", "Row", "Row#2" gives "Row", "Row#3" and "Row#2". In both cases the widget named "Row#2" is found under its own name, and the second "Row" gets the first free number.

It is enough to compare a numbered key with the names the siblings carry; I do not need to compare it with other numbered keys. A generated key ends in "#" followed by digits only, so its last "#" separates the name from the number unambiguously. Two generated keys can be equal only if both name and number are equal, and within one name the number always rises. The plain keys are distinct because only the first widget of each name receives one.

Without a clash the result is the same as now. Two children named "Row" give "Row" and "Row#2" under the present lines, and they do so under the new ones, because no sibling name matches the generated key and the loop that skips numbers never runs. This matters because the program's game composition returns `Tree` directly, and tests look widgets up by name in its result.

Destroyed children must still be left out before they influence the naming. In `UiSnapshot::Describe` the check on `IsDestroyed` stays in front of the call that adds the child, so a destroyed "Row" uses up no number. The new set of names adds a second consequence: a destroyed "Row#2" must not reserve its key either. Since it never reaches `Add`, it does not, and I extend the comment there to say so.

`Tree` needs one list for all scenes, for the same reason that it now needs one map: all roots land in the same object. Gathering first also means that a root in a later scene protects its own name from a number generated for an earlier one. The persistent scene is still added first, so its roots keep the unnumbered names when another scene repeats them. `Tree` then no longer builds an object itself and returns what the list describes.

The shape of the output has to hold at the edges. A widget without listed children must still have no "children" key, so the list has an `Empty` check that takes over from the check on the JSON object. Both are true in exactly the same case, when no child passed the test in the loop. For `Tree`, an empty list still yields an empty object and not null, because the list's `Describe` starts from `nlohmann::json::object()`.

The list holds plain pointers to widgets between gathering and describing. That is safe here because both happen inside one call that only reads the tree, and the list is a local variable that does not outlive it. Names are copied into a `std::set`, which costs one string per widget and a logarithmic lookup for each repeated name. The recursion itself is unchanged: the list calls `UiSnapshot::Describe` for each widget, and that function gathers its own children in turn.

Tests should pin down both orders of the clash, with some text or child in each widget so that the check proves which one sits under which key. A third "Row" after a skipped number should be listed as "Row#4", which shows that the counter continues. One case should put the clashing roots in two different scenes, and another should destroy a "Row#2" and expect the second "Row" to take that key. Plain repeated names also deserve a check, because their keys must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the live UI into JSON. Tree collects the root widgets of the persistent scene and of the
- * runtime's scenes, and Describe recurses from each of them through its children. Both add their
- * entries through AddNamed, which keeps siblings of the same name apart. Windows works separately
- * and reads the window manager's stacks instead of the widget tree.
+ * runtime's scenes, and Describe recurses from each of them through its children. Both gather their
+ * widgets in a SiblingList, which gives each of them a key of its own, also when names repeat or
+ * when a widget is really named like a numbered key. Windows works separately and reads the window
+ * manager's stacks instead of the widget tree.
  */
 #include "game/bootstrap/UiSnapshot.h"
 
@@ -14,7 +15,9 @@
 #include "game/presentation/core/WindowManager.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Bootstrap
 {
@@ -41,15 +44,63 @@
     return nullptr;
 }
 
-// Adds `value` under the widget's name, or under "Name#N" for the Nth sibling of that name.
-void AddNamed(nlohmann::json& into, std::map<std::string, int>& seen, const std::string& name,
-              nlohmann::json value)
+// The widgets that share one JSON object: the children of one widget, or the roots of all scenes.
+// All of them are added before any gets its key, because the number given to a repeated name has
+// to avoid the names of the siblings after it as well as of those before it.
+class SiblingList
 {
-    // A new name starts at 0, so the first "Row" is counted as 1 and stays "Row", and the next
-    // becomes "Row#2". Each list of siblings needs a `seen` map of its own.
-    int count = ++seen[name];
-    into[count == 1 ? name : name + "#" + std::to_string(count)] = std::move(value);
-}
+public:
+    // Adds a widget, last; it has to live until Describe returns.
+    void Add(const Engine::UI::Widget& widget)
+    {
+        widgets.push_back(&widget);
+        names.insert(widget.Name());
+    }
+
+    bool Empty() const { return widgets.empty(); }
+
+    // Every added widget with its subtree, each under a key of its own.
+    nlohmann::json Describe() const
+    {
+        nlohmann::json out = nlohmann::json::object();
+        // The number last given out for each name; a new name starts at 0.
+        std::map<std::string, int> numbers;
+        for (const Engine::UI::Widget* widget : widgets)
+        {
+            const std::string key = NextKey(widget->Name(), numbers[widget->Name()]);
+            out[key] = UiSnapshot::Describe(*widget);
+        }
+        return out;
+    }
+
+private:
+    // "Row" for the first widget of that name, then "Row#2", "Row#3" and so on.
+    std::string NextKey(const std::string& name, int& number) const
+    {
+        // The first widget of a name always keeps it, even when the name itself is like "Row#2".
+        if (++number == 1)
+        {
+            return name;
+        }
+        std::string key = Numbered(name, number);
+        // A number is passed over when a sibling is really named like that. Other numbered keys
+        // need no check: two of them are equal only if both the name and the number are.
+        while (names.contains(key))
+        {
+            key = Numbered(name, ++number);
+        }
+        return key;
+    }
+
+    static std::string Numbered(const std::string& name, int number)
+    {
+        return name + "#" + std::to_string(number);
+    }
+
+    std::vector<const Engine::UI::Widget*> widgets;
+    // The names the widgets carry themselves, which no numbered key may take.
+    std::set<std::string> names;
+};
 } // namespace
 
 nlohmann::json UiSnapshot::Describe(const Engine::UI::Widget& widget)
@@ -71,32 +122,30 @@
     {
         out["interactable"] = selectable->IsInteractable();
     }
-    nlohmann::json children = nlohmann::json::object();
-    std::map<std::string, int> seen;
+    SiblingList children;
     for (size_t i = 0; i < widget.ChildCount(); ++i)
     {
         const Engine::UI::Widget* child = widget.Child(i);
-        // Skipped before AddNamed, so a destroyed widget uses up no number: if the first of two
-        // "Row" siblings is destroyed, the second is listed as plain "Row".
+        // Never added to the list, so a destroyed widget uses up no number and reserves no name:
+        // if the first of two "Row" siblings is destroyed, the second is listed as plain "Row".
         if (child != nullptr && !child->IsDestroyed())
         {
-            AddNamed(children, seen, child->Name(), Describe(*child));
+            children.Add(*child);
         }
     }
     // A leaf has no "children" key at all, rather than an empty object.
-    if (!children.empty())
+    if (!children.Empty())
     {
-        out["children"] = std::move(children);
+        out["children"] = children.Describe();
     }
     return out;
 }
 
 nlohmann::json UiSnapshot::Tree(Engine::UI::UiSystem& ui)
 {
-    nlohmann::json out = nlohmann::json::object();
-    // One map for all scenes, because their roots land in the same object: a "Hud" in two scenes
-    // gives "Hud" and "Hud#2".
-    std::map<std::string, int> seen;
+    // One list for all scenes, because their roots land in the same object: a "Hud" in two scenes
+    // gives "Hud" and "Hud#2", or "Hud#3" when a root of any scene is itself named "Hud#2".
+    SiblingList roots;
     Engine::Runtime& runtime = ui.GetRuntime();
     // The persistent scene goes first, so its roots take the unnumbered names ahead of those in
     // other scenes.
@@ -114,11 +163,11 @@
             // A root node without a widget is passed over together with everything below it.
             if (widget != nullptr && !node.IsDestroying())
             {
-                AddNamed(out, seen, widget->Name(), Describe(*widget));
+                roots.Add(*widget);
             }
         }
     }
-    return out;
+    return roots.Describe();
 }
 
 nlohmann::json UiSnapshot::Windows(const Presentation::WindowManager& windows)
